The tests of a run that is cut off do not all look at what the analyst later reads. A run found gone on resume has its report header checked for the cut-off note and for a bogus 1970 date. A run ended by an idle analyzer, or failed by the analyzer itself, does not. I want all three held to the same standard, in the sample and in its report. A finished or cancelled run should be shown to carry no such note, also when the sample was cut off before. The kept-point count in the log should be tested for more than one point.

A run can be cut off in three ways in these tests. Resume finds the analyzer idle, the analyzer goes idle while the run is attached, or the analyzer reports status 3 without the analyst having cancelled. In each case the analyst should learn the same thing from the sample: the points are kept, the run is marked, there is no completion time, and the log says so. The report header should carry a note as well.

Today only the first of the three tests looks at the header. `ARunTheAnalyzerNoLongerRunsIsMarkedAsCutOff` fills a header from the file it reads back, searches the notes for "cut off" or 6875, and searches the value columns for "1970". `AnAnalyzerIdleInTheMiddleOfARunCutsItOff` stops at the mark, the empty end time and the log line, although its comment says that a note says so too. The status 3 case checks the mark, the end time and the log text, and no header.

The cause is plain repetition cost. Building a header takes an options object, a filler, a model and a column lookup, and the free-space header test carries its own copy of the same steps. Nobody wants a third and a fourth copy, so the later tests settle for less. If I put these steps in one place, each test can afford the full check.

So I introduce `ReadHeader`, which returns the notes and the lines of the printed header as plain `CStr` values. Copying the texts matters, because the model that owns the columns is local to the function. Each line pairs a value with the label beside it, and a value without a label still gets an entry with an empty label. That way the search for 1970 covers every value of both columns, as it does today.

On top of that I write `ExpectCutOff` and `ExpectCompleted`. The first takes the sample, the expected number of points and the message identifier that stands in for the log text when the language table has no entry. The identifier has to be an argument because `kMsgInterrupted` is 30127 and `kMsgCutOffByAnalyzer` is 30192. The second expects the complete state, the points, no mark, an end time and no cut-off note.

An alternative is to turn the three ways into one table-driven test. I decide against it, because the ways differ in how the run is driven and in what else is asserted. The resume test destroys the run and builds another one, the idle test checks the wizard's key, and the status 3 table also covers a cancel. A shared verdict with separate scenarios keeps each of them readable, and a failure still names the scenario.

The free-space header test demands that all four columns exist, while the cut-off test tolerates a missing one. I do not want to lose the stricter check, so the header texts carry an `allColumns` flag and the free-space test asserts it. In exchange the cut-off check gains something: it expects at least one header line, since otherwise the search for 1970 would pass on an empty header.

The idle test is worth widening too. With one point it expects "kept in the sample: 1." and no "1 points". A message that always said 1 would pass that. I run the same scenario with one point and with three, so the second pass expects "kept in the sample: 3." and rejects "3 points". The guard for a line that begins with 30127 stays, because such a line holds no words to compare.

Running it twice on one file needs care. The second pass must not begin with the point of the first, so each pass resets the collected data, sets the state back to `kStateEntered` and saves the file before the run is made. The recorded wizard keys are cleared too, since otherwise the second pass would find two keys where it expects one.

Take the status 3 case with two points as an example. Under the present lines, a sample with `IsInterrupted()` true and an empty end time passes, even if its printed header has no note or shows 1 Jan 1970 as the completion date. Under the new lines the same sample fails in `HasCutOffNote` in the first situation and in the search for "1970" in the second.

The opposite direction matters as much. A note printed on every report would satisfy all cut-off checks, so a finished and a cancelled run must be shown to have none. I also add a fourth case to the table, a whole run on the sample that the third case has just cut off. It should end with an end time, without the mark and without the note. The comment above the table says that only the last case is cut off, so it has to be reworded.

The resume test ends with a comment about a run that ends normally, but its code only enters the next run. I make the comment say what happens there, and I check the header as well as the mark once that run has been entered. The normal end after a cut-off is then covered by the new table case. The test of points that arrive together with the end also moves to `ExpectCompleted`, and it now expects the last log line to say "finished".

One assumption deserves a remark. I expect the header's note to follow from the interrupted mark in the collected data, which is probably how the filler decides it, since the existing test reads the sample back from its file before it fills the header. If that holds, the idle and status 3 cases show the note just as the resume case does. Running the suite is what has to confirm it.

I leave the "finished" check on the idle log line in its own test and do not move it into `ExpectCutOff`. The message for a cut-off by the analyzer is a different text, and I have no ground to forbid a word in it. For the same reason the status 3 table keeps its exact "cut off by the analyzer" search beside the shared check. `LastLogLine` moves up unchanged, because the shared check needs it before the first test.

@@ -79,6 +79,89 @@
     for (int i = 0; i < n; ++i)
         v.push_back({50.0f * (i + 1), 10.0f * (i + 1), 765.0f + i, static_cast<uint16_t>(i * 3)});
     return v;
+}
+
+// The last entry of the sample file's log.
+std::string LastLogLine(CGasAdsSample& s) {
+    auto* log = dynamic_cast<CSampleLog*>(s.GetPart(kSubsetSampleLog));
+    return log && !log->Entries().empty() ? log->Entries().back().Text.ToUtf8() : std::string();
+}
+
+// The report header of a sample as it is printed.
+struct SHeaderTexts {
+    std::vector<CStr> notes;
+    // Every value of both halves of the header with the label beside it (empty without one).
+    std::vector<std::pair<CStr, CStr>> lines;
+    bool allColumns = false;  // the labels and the values of both halves are there
+};
+
+SHeaderTexts ReadHeader(CGasAdsSample& sample) {
+    CReportOptionsBase options;
+    ReportHeaderFiller filler;
+    filler.SetSample(&sample, &options);
+    CReportModel model;
+    CReportHeaderData* header = model.AddReportType(CStr(u"s"))->AddHeader();
+    filler.FillHeader(*header);
+    SHeaderTexts texts;
+    if (CDataSetColumn* notes = header->GetHeaderColumn(CReportHeaderData::kNotesColumnId))
+        for (const CStr& t : notes->GetTexts()) texts.notes.push_back(t);
+    CDataSetColumn* labels0 = header->GetHeaderColumn(0xFF0007);
+    CDataSetColumn* values0 = header->GetHeaderColumn(0xFF0008);
+    CDataSetColumn* labels = header->GetHeaderColumn(0xFF0009);
+    CDataSetColumn* values = header->GetHeaderColumn(0xFF000A);
+    texts.allColumns = labels0 && values0 && labels && values;
+    for (auto [l, v] : {std::pair{labels0, values0}, std::pair{labels, values}}) {
+        if (!v) continue;
+        for (size_t r = 0; r < v->GetTexts().size(); ++r) {
+            CStr label;
+            if (l && r < l->GetTexts().size()) label = l->GetTexts()[r];
+            texts.lines.emplace_back(label, v->GetTexts()[r]);
+        }
+    }
+    return texts;
+}
+
+// Whether a note of the header says that the run was cut off (its words, or the identifier of
+// the text where the language table lacks it).
+bool HasCutOffNote(const SHeaderTexts& header) {
+    for (const CStr& t : header.notes) {
+        const std::string note = t.ToUtf8();
+        if (note.find("cut off") != std::string::npos || note.find("6875") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What every run that was cut off leaves behind, however that came about: its points, the mark,
+// no completion time, the log line `message`, and a report header with a note and no completion
+// date (never the epoch's 1 Jan 1970).
+void ExpectCutOff(CGasAdsSample& sample, uint16_t points, unsigned message) {
+    CGasAdsCollectedData& cd = *sample.GetCollectedData();
+    EXPECT_NE(sample.GetSampleState(), kStateRunning);
+    EXPECT_EQ(cd.GetPointCount(), points);
+    EXPECT_TRUE(cd.IsInterrupted());
+    EXPECT_TRUE(cd.GetEndTime().IsEmpty()) << "no completion time";
+    const std::string line = LastLogLine(sample);
+    EXPECT_TRUE(line.find("cut off") != std::string::npos ||
+                line.rfind(std::to_string(message), 0) == 0)
+        << line;
+    const SHeaderTexts header = ReadHeader(sample);
+    EXPECT_TRUE(HasCutOffNote(header)) << "the header does not say that the run was cut off";
+    EXPECT_FALSE(header.lines.empty());
+    for (const auto& [label, value] : header.lines)
+        EXPECT_EQ(value.ToUtf8().find("1970"), std::string::npos)
+            << label.ToUtf8() << " " << value.ToUtf8();
+}
+
+// What a run that was finished, or cancelled by the analyst, leaves behind: its points and a
+// completion time, and nothing that calls it cut off.
+void ExpectCompleted(CGasAdsSample& sample, uint16_t points) {
+    CGasAdsCollectedData& cd = *sample.GetCollectedData();
+    EXPECT_EQ(sample.GetSampleState(), kStateComplete);
+    EXPECT_EQ(cd.GetPointCount(), points);
+    EXPECT_FALSE(cd.IsInterrupted());
+    EXPECT_FALSE(cd.GetEndTime().IsEmpty());
+    EXPECT_FALSE(HasCutOffNote(ReadHeader(sample)));
 }
 
 TEST_F(RunTest, EnterMarksTheSampleAndSendsTheStartRecord) {
@@ -163,8 +246,8 @@
     run->RcvAnalysisData(AnalysisData(Points(4)));
     EXPECT_EQ(requests.Count("done"), 1);
     auto back = ReadBack();
-    EXPECT_EQ(back->GetCollectedData()->GetPointCount(), 4);
-    EXPECT_EQ(back->GetSampleState(), kStateComplete);
+    ExpectCompleted(*back, 4);
+    EXPECT_NE(LastLogLine(*back).find("finished"), std::string::npos) << LastLogLine(*back);
     auto* log = dynamic_cast<CSampleLog*>(back->GetPart(kSubsetSampleLog));
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->Entries().size(), 2u) << "the start and the end in the sample's log";
@@ -322,23 +405,13 @@
     Put(fs, 4, -0.000929f);
     run->RcvFreespaceData(fs);
     auto back = ReadBack();
-    CReportOptionsBase options;
-    ReportHeaderFiller filler;
-    filler.SetSample(back.get(), &options);
-    CReportModel model;
-    CReportHeaderData* header = model.AddReportType(CStr(u"s"))->AddHeader();
-    filler.FillHeader(*header);
-    CDataSetColumn* labels = header->GetHeaderColumn(0xFF0009);
-    CDataSetColumn* values = header->GetHeaderColumn(0xFF000A);
-    CDataSetColumn* labels0 = header->GetHeaderColumn(0xFF0007);
-    CDataSetColumn* values0 = header->GetHeaderColumn(0xFF0008);
-    ASSERT_TRUE(labels && values && labels0 && values0);
+    const SHeaderTexts header = ReadHeader(*back);
+    ASSERT_TRUE(header.allColumns);
     const CStr label = CStr::CStrFromResource(8150);  // the measured cold free space
     const CStr expected = CStr(u"-0.7060 ") + CStr::CStrFromResource(1163);
     CStr shown;
-    for (auto [l, v] : {std::pair{labels0, values0}, std::pair{labels, values}})
-        for (size_t r = 0; r < l->GetTexts().size() && r < v->GetTexts().size(); ++r)
-            if (l->GetTexts()[r] == label) shown = v->GetTexts()[r];
+    for (const auto& [l, v] : header.lines)
+        if (l == label) shown = v;
     EXPECT_EQ(shown.Left(expected.GetLength()), expected) << shown.ToUtf8();
 }
 
@@ -505,12 +578,6 @@
     EXPECT_EQ(ReadBack()->GetCollectedData()->GetPointCount(), 3);
 }
 
-// The last entry of the sample file's log.
-std::string LastLogLine(CGasAdsSample& s) {
-    auto* log = dynamic_cast<CSampleLog*>(s.GetPart(kSubsetSampleLog));
-    return log && !log->Entries().empty() ? log->Entries().back().Text.ToUtf8() : std::string();
-}
-
 // A run saved as running that the analyzer no longer runs (its controller was restarted while the
 // connection was lost) keeps its points and says everywhere that it was cut off: the sample's
 // state is no longer "running", its log says so, and its report header carries a note and no
@@ -534,71 +601,55 @@
     EXPECT_FALSE(resumed->Resume());
     EXPECT_FALSE(resumed->IsConnected());
     auto back = ReadBack();
-    EXPECT_NE(back->GetSampleState(), kStateRunning);
-    ASSERT_EQ(back->GetCollectedData()->GetPointCount(), 3);
-    EXPECT_TRUE(back->GetCollectedData()->IsInterrupted());
-    EXPECT_TRUE(back->GetCollectedData()->GetEndTime().IsEmpty());
-    const std::string line = LastLogLine(*back);
-    EXPECT_TRUE(line.find("cut off") != std::string::npos || line.rfind("30127", 0) == 0) << line;
-
-    CReportOptionsBase options;
-    ReportHeaderFiller filler;
-    filler.SetSample(back.get(), &options);
-    CReportModel model;
-    CReportHeaderData* header = model.AddReportType(CStr(u"s"))->AddHeader();
-    filler.FillHeader(*header);
-    CDataSetColumn* notes = header->GetHeaderColumn(CReportHeaderData::kNotesColumnId);
-    ASSERT_NE(notes, nullptr);
-    bool noted = false;
-    for (const CStr& t : notes->GetTexts())
-        noted = noted || t.ToUtf8().find("cut off") != std::string::npos ||
-                t.ToUtf8().find("6875") != std::string::npos;
-    EXPECT_TRUE(noted) << "the header does not say that the run was cut off";
-    CDataSetColumn* values = header->GetHeaderColumn(0xFF0008);
-    CDataSetColumn* values1 = header->GetHeaderColumn(0xFF000A);
-    for (CDataSetColumn* v : {values, values1}) {
-        if (!v) continue;
-        for (const CStr& t : v->GetTexts()) {
-            EXPECT_EQ(t.ToUtf8().find("1970"), std::string::npos) << t.ToUtf8();
-        }
-    }
-
-    // A run that then ends normally is no longer marked.
+    ExpectCutOff(*back, 3, CAnlysisState::kMsgInterrupted);
+
+    // The next run started on the sample takes the mark away, and the report's note with it.
     auto next = MakeState();
     next->Enter();
-    EXPECT_FALSE(ReadBack()->GetCollectedData()->IsInterrupted());
+    auto running = ReadBack();
+    EXPECT_FALSE(running->GetCollectedData()->IsInterrupted());
+    EXPECT_FALSE(HasCutOffNote(ReadHeader(*running)));
 }
 
 // The analyzer goes idle in the middle of a run without reporting it finished or cancelled (its
 // controller was restarted while the desktop stayed linked): the run is cut off, not finished.
-// The sample keeps its point, has no completion time, and its log and a note say so.
+// The sample keeps its points, has no completion time, and its log and a note say so.
 TEST_F(RunTest, AnAnalyzerIdleInTheMiddleOfARunCutsItOff) {
-    auto run = MakeState();
-    run->Enter();
-    status.Update(OperState(1, 1));
-    run->RcvAnalysisData(AnalysisData(Points(1)));
-    ASSERT_EQ(samples->GetPortState(0), kPortRunning);
-    status.Update(OperState(0, 0));  // the restarted controller runs nothing
-    EXPECT_EQ(wizard.keys, std::vector<int>{1}) << "the wizard moves on";
-    auto back = ReadBack();
-    EXPECT_NE(back->GetSampleState(), kStateRunning);
-    ASSERT_EQ(back->GetCollectedData()->GetPointCount(), 1);
-    EXPECT_TRUE(back->GetCollectedData()->IsInterrupted());
-    EXPECT_TRUE(back->GetCollectedData()->GetEndTime().IsEmpty()) << "no completion time";
-    const std::string line = LastLogLine(*back);
-    EXPECT_TRUE(line.find("cut off") != std::string::npos || line.rfind("30127", 0) == 0) << line;
-    EXPECT_EQ(line.find("finished"), std::string::npos) << line;
-    // One point is no plural: the count stands on its own after the words.
-    EXPECT_EQ(line.find("1 points"), std::string::npos) << line;
-    if (line.rfind("30127", 0) != 0) {
-        EXPECT_NE(line.find("kept in the sample: 1."), std::string::npos) << line;
+    for (const uint16_t points : {uint16_t{1}, uint16_t{3}}) {
+        SCOPED_TRACE(testing::Message() << points << " collected");
+        wizard.keys.clear();
+        {
+            // A sample without the points of the case before.
+            CGasAdsSample s(&manager, dir.FileSpecOf("run.smp"), kAccessExclusive);
+            s.GetCollectedData()->SetDefaults();
+            s.SetSampleState(kStateEntered);
+            ASSERT_NE(s.Create(CFileSpec()), 0);
+        }
+        auto run = MakeState();
+        run->Enter();
+        status.Update(OperState(1, points));
+        run->RcvAnalysisData(AnalysisData(Points(points)));
+        ASSERT_EQ(samples->GetPortState(0), kPortRunning);
+        status.Update(OperState(0, 0));  // the restarted controller runs nothing
+        EXPECT_EQ(wizard.keys, std::vector<int>{1}) << "the wizard moves on";
+        auto back = ReadBack();
+        ExpectCutOff(*back, points, CAnlysisState::kMsgInterrupted);
+        const std::string line = LastLogLine(*back);
+        EXPECT_EQ(line.find("finished"), std::string::npos) << line;
+        // One point is no plural: the count stands on its own after the words.
+        const std::string count = std::to_string(points);
+        EXPECT_EQ(line.find(count + " points"), std::string::npos) << line;
+        if (line.rfind("30127", 0) != 0) {
+            EXPECT_NE(line.find("kept in the sample: " + count + "."), std::string::npos) << line;
+        }
     }
 }
 
 // How the analyzer ended a run that had points: as whole (status 2), as failed after the
 // analyst's cancel, or as failed on its own (status 3: a fault, a module that stopped answering,
-// a restart) while the analyst had cancelled nothing. Only the last is cut off: the sample keeps
-// its points, marked, with no completion time, and its log says the analyzer cut it off.
+// a restart) while the analyst had cancelled nothing. Only such a failure is cut off: the sample
+// keeps its points, marked, with no completion time, and its log says the analyzer cut it off,
+// as a note of its report header does. A whole run on that sample afterwards bears no mark.
 TEST_F(RunTest, ARunTheAnalyzerEndsAsFailedIsCutOffUnlessTheAnalystCancelledIt) {
     struct SCase {
         const char* what;
@@ -608,7 +659,8 @@
         const char* logged;
     } cases[] = {{"whole", false, 2, false, "finished"},
                  {"cancelled by the analyst", true, 3, false, "cancelled"},
-                 {"failed at the analyzer", false, 3, true, "cut off by the analyzer"}};
+                 {"failed at the analyzer", false, 3, true, "cut off by the analyzer"},
+                 {"whole, on the sample cut off before", false, 2, false, "finished"}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto run = MakeState();
@@ -625,9 +677,10 @@
         EXPECT_EQ(run->WasCutOffByAnalyzer(), c.cutOff);
         auto back = ReadBack();
         EXPECT_EQ(back->GetSampleState(), kStateComplete);
-        ASSERT_EQ(back->GetCollectedData()->GetPointCount(), 2);
-        EXPECT_EQ(back->GetCollectedData()->IsInterrupted(), c.cutOff);
-        EXPECT_EQ(back->GetCollectedData()->GetEndTime().IsEmpty(), c.cutOff);
+        if (c.cutOff)
+            ExpectCutOff(*back, 2, CAnlysisState::kMsgCutOffByAnalyzer);
+        else
+            ExpectCompleted(*back, 2);
         const std::string line = LastLogLine(*back);
         EXPECT_NE(line.find(c.logged), std::string::npos) << line;
         status.Update(OperState(0, 0));
